Windows metafiles are recognised from their contents only when they begin with the placeable header's key. A metafile that starts directly with the standard metafile header carries no such key, so it is not detected as a metafile, although it is a valid one. Detect these files as Windows Metafile too, strictly enough that unrelated data is not mistaken for one. Placeable metafiles must be detected as before.

The metafile test in bySignature compares the first four bytes with D7 CD C6 9A. That key belongs to the placeable header, which is an optional prefix. A metafile written without the prefix starts with the standard header, so the comparison fails and the enhanced metafile test comes next. That one wants 01 00 00 00 at the start and " EMF" at offset 40, so it does not match either. The extension probably does not rescue such a file later, because formats that have a signature are normally expected to show it. The thumbnail command selects files by canLoadExtension, so it probably accepts a .wmf name whose contents are then refused.

The standard header has no magic string, but its first three little-endian words are tightly constrained. The type is 1 or 2, the header size is 9 words, and the version is 0x0100 or 0x0300. I check all three in a helper, plainWmfHeader, built on le16. I could instead trust the .wmf extension after a loose size check, but that would accept any data under that name and would still miss a metafile with another name. The public header promises detection by signature, so the contents should decide.

Three words are still only six bytes, so I also look at the first record, which follows the 18-byte header. Its size is a 32-bit count of words. It must be at least 3, the size of the closing record, and the record must end within the data. I compute the size as qint64 so that doubling a large count cannot overflow. Data shorter than 24 bytes is rejected before any field is read, since it cannot hold the header and one record. I leave the header's own file size field unchecked, because a wrong total there need not make the picture unreadable.

Take a file that starts with 01 00 09 00 00 03 and has 04 00 00 00 at offset 18. Today the key comparison fails on the first byte, and the enhanced metafile test fails because the third byte is 9 rather than 0. With the helper, the type is 1, the header size is 9, the version is 0x0300 and the first record has 4 words. The record ends at byte 26, so a file of at least 26 bytes gives Kind::Wmf. If the version bytes are 00 02 instead, the version reads as 0x0200 and the helper returns false.

I join the helper to the existing key comparison with a logical or, so a placeable file still matches on its key first. An enhanced metafile cannot pass the helper, because its second word is 0 and not 9. Tests should pin down both types, both versions, a wrong header size, a first record of 2 words, a record running past the end, and a 23-byte input. It still has to be checked that the metafile reader draws a file without the placeable header at a sensible size, since that header carries the picture's bounds.

@@ -210,6 +210,26 @@
     return d.size() >= offset + len && memcmp(d.constData() + offset, magic, size_t(len)) == 0;
 }
 
+// A Windows metafile without the optional placeable header in front. It has no magic string: it
+// starts with the standard header of nine little-endian words, and the records follow directly.
+bool plainWmfHeader(const QByteArray& d)
+{
+    constexpr int headerBytes = 18;
+    // The closing record is the shortest one: a size of two words and a function number.
+    constexpr int shortestRecordWords = 3;
+    if (d.size() < headerBytes + 2 * shortestRecordWords)
+        return false;
+    const quint16 type = le16(d, 0); // 1 for a metafile in memory, 2 for one on disk
+    const quint16 headerWords = le16(d, 2);
+    const quint16 version = le16(d, 4);
+    if ((type != 1 && type != 2) || headerWords * 2 != headerBytes || (version != 0x0100 && version != 0x0300))
+        return false;
+    // These fields are only six bytes, so the first record must make sense as well: its size, a
+    // 32-bit count of words, has to fit in the data.
+    const qint64 recordWords = qint64(le16(d, headerBytes)) | qint64(le16(d, headerBytes + 2)) << 16;
+    return recordWords >= shortestRecordWords && headerBytes + 2 * recordWords <= d.size();
+}
+
 // Formats whose files start with something unmistakable.
 Kind bySignature(const QByteArray& d)
 {
@@ -269,7 +289,9 @@
         return Kind::Wpg;
     if (at(d, 0, "%!PS", 4) || at(d, 0, "\xC5\xD0\xD3\xC6", 4))
         return Kind::Eps;
-    if (at(d, 0, "\xD7\xCD\xC6\x9A", 4))
+    // The key of the placeable header, or the standard header without it. An enhanced metafile
+    // fails both: its second word is 0, where the standard header has its size of 9 words.
+    if (at(d, 0, "\xD7\xCD\xC6\x9A", 4) || plainWmfHeader(d))
         return Kind::Wmf;
     if (at(d, 0, "\x01\0\0\0", 4) && at(d, 40, " EMF", 4))
         return Kind::Emf;
